The Tab walk in the accessibility test checks each stop by object name and drawn ring, so it passes even if a screen reader finds nothing at the focus, or finds the wrong control there. Each stop should also be read through the accessibility tree as the focused, enabled element, with a fitting role and a name. For the main window and the add, settings, details and about sheets, the known names should be checked in Tab order. The read state of switches, the slider's value and typed text should follow the keys, and the settings button should read as focused after its sheet closes.

The Tab walk presses Tab, compares the active focus item with the table through matches(), and then asks ringShown() whether the ring is drawn. Both checks look at the scene and at pixels. Neither asks QAccessible anything, so the walk proves what a sighted keyboard user gets and says nothing about what a screen reader hears at the same moment.

The element table in everyInteractiveElementHasItsRoleAndName does read the accessibility tree, but its lists are in no particular order and have no link to the focus. A sheet could therefore pass both tests while the focus sits on an item that the tree does not contain, or whose element does not report that it is focused. I want the two facts joined: the item with the focus is the element that is read.

Take step 1 of the main window, settingsButton. Under the present lines it passes once the object name matches and the ring's pixels have the right colour. Under the new lines the walk also finds that item's element below the window, requires a role that suits a "click" step, a name that is not blank, the focused state set and the disabled state clear. If the element were missing, the failure text would be "no accessible element has the focus", with the step's name in front.

I look the element up by walking down from the window and comparing object() with the focused item. Asking queryAccessibleInterface() for the item directly would be shorter, but it would also answer for an item that no path from the window reaches. A reader that explores the window by its tree could not get to such an item, so the search through the tree is the stricter question.

The kinds list already says how a step behaves, and that is enough to settle its role. "toggle" means a check box, "slider" a slider, "text" an editable text and "row" a list item. A "click" step may be a button, a page tab or a radio button, because the tabs and the theme segments are clicked in the same way as ordinary buttons. Deriving the roles from the kind avoids a third parallel list beside steps and kinds.

A name that is merely not blank is still a weak check, because two swapped labels would pass. I therefore add a test that lists role and name in the order in which Tab reaches them, using the names the element table already expects. In the about sheet the reader must hear "Close", "Project page" and "Close" again. In the details sheet, "Copy source address" has to come before "Copy final address".

Some stops have no name that the existing checks settle. The add sheet's first stop, checksumField, is one of them, so its row passes over one stop and starts reading at "Cancel". Failure texts keep counting from the real first stop, so that "Cancel" is stop 1 there. Likewise the main window's list ends at "Resume" in hold.zip's row and the Downloads page's list ends at "Fewer connections". The ordinary walk still requires some name on the later stops, so guessing their wording would add risk and little else.

The new test runs before the walk that presses Space and Enter. The settings fixture is a member of the test class and is shared by its tests, and the walk changes those settings as it goes. Reading names first means that the settings pages are read as they were loaded, before any key has altered them.

The second pass has the same gap in its key checks. For a switch it compares the item's checked property and counts toggled(). If launchAtStartup starts unchecked, Space turns the property from false to true and the present lines are satisfied, even if the element went on reading as unchecked. The new lines require the element's checked state to equal the property before the key and to have changed after it. The item stays alive across this key, so the element taken beforehand can be used for both readings.

The slider and the fields get the same treatment after the change that the test already causes. Once an arrow has moved the slider, the element's value must equal the item's value property. Once 7 has been typed, the element's value text must equal the field's text. I guard the slider with a check for the value interface, because whether a role offers one probably depends on the Qt version, and a missing interface there is not the application's fault.

rowReadsNameStatusAndProgress contains its own breadth-first search of the tree, which is exactly what the focus lookup needs. I move that search into one helper that takes the condition as a callable, and the row test then states only its condition: role ListItem and the wanted name. There is one small difference. The present loop finishes the siblings after a hit and keeps the last match, while the helper returns the first. The row test looks for one file name such as run.iso, so this matters only if two list items carried the same name.

A focus that moves without Tab deserves a check as well. closingASheetGivesTheFocusBack waits until the settings button has the focus and its ring again, but a reader could still be left on an element of the closed sheet. After those two waits I require a button named "Settings" to read as focused and enabled. The focus has already settled by then, so a plain comparison is enough.

I keep the judgement in a helper that returns text, empty when all is well, and not a bool. With a bool, a failing step would only say that something was wrong, and the log would not tell a wrong role from a missing focused state. The text names the role and the name that were read, so one failed run should show which of the two is off.

I considered listening for accessibility focus events as well. That would mean replacing the global update handler for the whole process, and the number of events for one key press probably differs between Qt versions. Reading the state after the key is deterministic. What these tests pin down is therefore the state a reader finds when it asks: the right element, focused, with a role, a name and a value that match what the keyboard has just done.

@@ -2,7 +2,8 @@
 // (main window with its rows, the add, details, settings and about sheets) is read
 // through QAccessible on the loaded scene and must carry its role and a name. Each
 // sheet's Tab sequence is walked: every step lands on the expected control, shows the
-// focus ring on the rendered image, and Space and Enter act on it. The shortcuts of the
+// focus ring on the rendered image and is read there as the focused element, and Space and
+// Enter act on it, with what is read of it following the keys. The shortcuts of the
 // tray menu act in the window; the focused row's keys (Delete, the Menu key, Shift+F10)
 // and its menu work from the keyboard alone.
 #include "TestEnvironment.h"
@@ -96,6 +97,46 @@
     }
 }
 
+// Searches the tree below root breadth first and returns the first element for which fits answers
+// true, or null when there is none. Interfaces are taken from the front and their children added
+// at the back, so elements nearer the root are seen first; the root itself is not asked about.
+template <typename Fits>
+QAccessibleInterface *findElement(QAccessibleInterface *root, Fits fits)
+{
+    QList<QAccessibleInterface *> pending;
+    if (root)
+        pending.append(root);
+    while (!pending.isEmpty()) {
+        QAccessibleInterface *iface = pending.takeFirst();
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *child = iface->child(i);
+            if (!child)
+                continue;
+            if (fits(child))
+                return child;
+            pending.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// The roles a Tab stop may be read with, by its kind in the table of the Tab sequences. What a key
+// does on a control and what a listener is told it is have to agree: nobody expects Space to
+// toggle something announced as a button.
+QList<QAccessible::Role> rolesFor(const QString &kind)
+{
+    if (kind == "toggle")
+        return {QAccessible::CheckBox};
+    if (kind == "slider")
+        return {QAccessible::Slider};
+    if (kind == "text")
+        return {QAccessible::EditableText};
+    if (kind == "row")
+        return {QAccessible::ListItem};
+    // "click": the tabs and the theme's segments are clicked like any button.
+    return {QAccessible::Button, QAccessible::PageTab, QAccessible::RadioButton};
+}
+
 }  // namespace
 
 
@@ -112,6 +153,9 @@
     void initTestCase();
     void everyInteractiveElementHasItsRoleAndName_data();
     void everyInteractiveElementHasItsRoleAndName();
+    // Before the Tab sequences, whose keys change the settings that all the tests share.
+    void focusReadsRoleAndNameInTabOrder_data();
+    void focusReadsRoleAndNameInTabOrder();
     void tabSequenceShowsTheRingAndKeysAct_data();
     void tabSequenceShowsTheRingAndKeysAct();
     void rowReadsNameStatusAndProgress_data();
@@ -136,6 +180,11 @@
     static QQuickItem *focused(ViewHarness &harness) { return harness.window().activeFocusItem(); }
     static bool matches(QQuickItem *item, const QString &step);
     static bool ringShown(ViewHarness &harness, QQuickItem *control);
+    // The accessible element of the item with the focus, or null when the tree holds none for it.
+    static QAccessibleInterface *focusedElement(ViewHarness &harness);
+    // What is wrong with the element read at the focus; empty when it is right. Without a name,
+    // any name that is not blank will do.
+    static QString focusFault(ViewHarness &harness, const QList<QAccessible::Role> &roles, const QString &name = {});
     static void press(ViewHarness &harness, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
 
     // Shared by every scene of the run. Its downloads keep their state from one test to the next.
@@ -280,6 +329,79 @@
                 qInfo() << qAccessibleRoleString(element.role) << element.name;
         }
         QVERIFY2(present, qPrintable(QStringLiteral("no %1 named \"%2\"").arg(qAccessibleRoleString(wanted.role), wanted.name)));
+    }
+}
+
+// Unlike the lists above, these are in order: each element is what a screen reader finds at the
+// focus after one more Tab. A list may end before the round does, where the names of the stops
+// that follow are not settled by the lists above.
+void TestAccessibility::focusReadsRoleAndNameInTabOrder_data()
+{
+    QTest::addColumn<QString>("view");
+    // Stops passed over before the first one that is read.
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<QList<Element>>("expected");
+    using R = QAccessible::Role;
+
+    // The same button reads Pause in the running row and Resume in the paused one.
+    QTest::newRow("main window")
+        << "main" << 0
+        << QList<Element>{{R::Button, "Add Download"}, {R::Button, "Settings"}, {R::PageTab, "DOWNLOADING"},
+                          {R::PageTab, "COMPLETED"}, {R::PageTab, "QUEUE"}, {R::ListItem, "run.iso"},
+                          {R::Button, "Pause"}, {R::Button, "Cancel"}, {R::Button, "Details"},
+                          {R::ListItem, "hold.zip"}, {R::Button, "Resume"}};
+    // The sheet opens in its address field, so Tab reaches the checksum field first; that one is
+    // passed over, and the address field comes last.
+    QTest::newRow("add sheet")
+        << "add" << 1
+        << QList<Element>{{R::Button, "Cancel"}, {R::Button, "Start Download"}, {R::Button, "Close"},
+                          {R::EditableText, "Download URL"}};
+    QTest::newRow("settings, General")
+        << "settings" << 0
+        << QList<Element>{{R::Button, "Close settings"}, {R::PageTab, "General"}, {R::PageTab, "Downloads"},
+                          {R::PageTab, "Network"}, {R::CheckBox, "Launch at Startup"}, {R::RadioButton, "Light"},
+                          {R::RadioButton, "Dark"}, {R::RadioButton, "Auto"}, {R::Slider, "Window Opacity"},
+                          {R::CheckBox, "Standalone Windows"}, {R::Button, "Close settings"}};
+    QTest::newRow("settings, Downloads")
+        << "settings-downloads" << 0
+        << QList<Element>{{R::Button, "Close settings"}, {R::PageTab, "General"}, {R::PageTab, "Downloads"},
+                          {R::PageTab, "Network"}, {R::Button, "Change\u2026"},
+                          {R::CheckBox, "Auto-remove Deleted Files"}, {R::CheckBox, "Auto-remove Completed"},
+                          {R::CheckBox, "Auto-retry Failed"}, {R::CheckBox, "Skip Web Pages"},
+                          {R::CheckBox, "Use Server Time"}, {R::EditableText, "Max Connections"},
+                          {R::Button, "More connections"}, {R::Button, "Fewer connections"}};
+    QTest::newRow("settings, Network")
+        << "settings-network" << 0
+        << QList<Element>{{R::Button, "Close settings"}, {R::PageTab, "General"}, {R::PageTab, "Downloads"},
+                          {R::PageTab, "Network"}, {R::CheckBox, "Browser Integration"},
+                          {R::CheckBox, "Start Without Confirmation"}, {R::EditableText, "Speed Limit"},
+                          {R::CheckBox, "Enable Proxy"}, {R::Button, "Close settings"}};
+    QTest::newRow("details")
+        << "details" << 0
+        << QList<Element>{{R::Button, "Close"}, {R::Button, "Copy source address"},
+                          {R::Button, "Copy final address"}, {R::Button, "Pause"}, {R::Button, "Cancel"},
+                          {R::Button, "Close"}};
+    QTest::newRow("about")
+        << "about" << 0
+        << QList<Element>{{R::Button, "Close"}, {R::Button, "Project page"}, {R::Button, "Close"}};
+}
+
+// Reads the element at the focus after each Tab, as a listener who cannot see the ring would.
+void TestAccessibility::focusReadsRoleAndNameInTabOrder()
+{
+    QFETCH(QString, view);
+    QFETCH(int, unread);
+    QFETCH(QList<Element>, expected);
+
+    auto harness = scene(view);
+    QVERIFY(harness->isReady());
+    for (int i = 0; i < unread; ++i)
+        press(*harness, Qt::Key_Tab);
+    for (int i = 0; i < expected.size(); ++i) {
+        press(*harness, Qt::Key_Tab);
+        const QString fault = focusFault(*harness, {expected[i].role}, expected[i].name);
+        // Counted from the first stop of the view, as in the Tab sequences below.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stop %1: ").arg(unread + i) + fault));
     }
 }
 
@@ -382,6 +504,40 @@
     return sampled > 0 && inColour * 10 >= sampled * 6;
 }
 
+// Goes down from the window and does not ask for the item's interface directly: that would also
+// answer for an item which no path through the tree reaches.
+QAccessibleInterface *TestAccessibility::focusedElement(ViewHarness &harness)
+{
+    QQuickItem *item = focused(harness);
+    if (!item)
+        return nullptr;
+    return findElement(QAccessible::queryAccessibleInterface(&harness.window()),
+                       [item](QAccessibleInterface *element) { return element->object() == item; });
+}
+
+// Gives a text and not a bool, so that a failure says what was read and which part of it is wrong.
+QString TestAccessibility::focusFault(ViewHarness &harness, const QList<QAccessible::Role> &roles, const QString &name)
+{
+    QAccessibleInterface *element = focusedElement(harness);
+    if (!element)
+        return QStringLiteral("no accessible element has the focus");
+    const QString read = element->text(QAccessible::Name);
+    const QString what = QStringLiteral("%1 \"%2\"").arg(qAccessibleRoleString(element->role()), read);
+    if (!roles.contains(element->role()))
+        return what + QStringLiteral(" has another role than expected");
+    if (read.trimmed().isEmpty())
+        return what + QStringLiteral(" has no name");
+    if (!name.isEmpty() && read != name)
+        return what + QStringLiteral(" is not named ") + name;
+    const QAccessible::State state = element->state();
+    if (!state.focused)
+        return what + QStringLiteral(" is not read as focused");
+    // A listener told that a control is disabled would not try its keys.
+    if (state.disabled)
+        return what + QStringLiteral(" is read as disabled");
+    return QString();
+}
+
 // Sends a press and a release to the window, which passes them to whatever item has the focus, or
 // to a shortcut.
 void TestAccessibility::press(ViewHarness &harness, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -486,6 +642,9 @@
                                     .arg(item ? item->objectName() + "/" + item->metaObject()->className() : "nothing",
                                          steps[i])));
             QVERIFY2(ringShown(*harness, item), qPrintable(QStringLiteral("no focus ring on ") + steps[i]));
+            // What the ring shows, a screen reader has to find as well.
+            const QString fault = focusFault(*harness, rolesFor(kinds[i]));
+            QVERIFY2(fault.isEmpty(), qPrintable(steps[i] + ": " + fault));
         }
         // Backtab goes back the same way.
         press(*harness, Qt::Key_Backtab);
@@ -516,11 +675,17 @@
                 QVERIFY2(clicked.count() == 1, qPrintable(what));
             } else if (kinds[i] == "toggle") {
                 const bool before = item->property("checked").toBool();
+                // The switch outlives the key, so its element can be read before and after it.
+                QAccessibleInterface *element = focusedElement(*harness);
+                QVERIFY2(element, qPrintable(what));
+                QVERIFY2(bool(element->state().checked) == before, qPrintable(what));
                 QSignalSpy toggled(item, SIGNAL(toggled()));
                 press(*harness, key);
                 QVERIFY2(toggled.count() == 1, qPrintable(what));
-                // The signal alone is not enough; the switch must also have changed its state.
+                // The signal alone is not enough; the switch must also have changed its state, and
+                // the state that is read out with it.
                 QVERIFY2(item->property("checked").toBool() != before, qPrintable(what));
+                QVERIFY2(bool(element->state().checked) != before, qPrintable(what));
             } else if (kinds[i] == "slider") {
                 // Space and Enter must leave the value alone, and an arrow must then move it,
                 // which shows that the slider really had the focus.
@@ -531,6 +696,11 @@
                 // further up.
                 press(*harness, before < 1 ? Qt::Key_Right : Qt::Key_Left);
                 QVERIFY2(item->property("value").toDouble() != before, qPrintable(what));
+                QAccessibleInterface *element = focusedElement(*harness);
+                QVERIFY2(element, qPrintable(what));
+                // Where this Qt reads a slider's value, it reads the one the arrow has set.
+                if (QAccessibleValueInterface *value = element->valueInterface())
+                    QCOMPARE(value->currentValue().toDouble(), item->property("value").toDouble());
             } else if (kinds[i] == "row") {
                 // The status is noted first because the key must neither pause nor resume the
                 // download, open a sheet nor cancel the row.
@@ -549,6 +719,10 @@
                     // fields as well as in the others.
                     QTest::keyClick(&harness->window(), '7');
                     QVERIFY2(item->property("text").toString() != before, qPrintable(what));
+                    // The field's content is read as its value, apart from its name.
+                    QAccessibleInterface *element = focusedElement(*harness);
+                    QVERIFY2(element, qPrintable(what));
+                    QCOMPARE(element->text(QAccessible::Value), item->property("text").toString());
                 } else {
                     // Return in a field starts nothing and closes nothing.
                     press(*harness, key);
@@ -584,23 +758,11 @@
     QFETCH(QString, description);
     auto harness = scene(view);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&harness->window());
-    // A breadth-first search: interfaces are taken from the front and their children added at the
-    // back, so elements nearer the window are seen first.
-    QList<QAccessibleInterface *> pending{window};
-    QAccessibleInterface *row = nullptr;
-    while (!pending.isEmpty() && !row) {
-        QAccessibleInterface *iface = pending.takeFirst();
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface *child = iface->child(i);
-            if (!child)
-                continue;
-            // The role is part of the test because other elements, such as a label, may carry the
-            // file name too.
-            if (child->role() == QAccessible::ListItem && child->text(QAccessible::Name) == name)
-                row = child;
-            pending.append(child);
-        }
-    }
+    // The role is part of the test because other elements, such as a label, may carry the file
+    // name too.
+    QAccessibleInterface *row = findElement(window, [&](QAccessibleInterface *element) {
+        return element->role() == QAccessible::ListItem && element->text(QAccessible::Name) == name;
+    });
     QVERIFY(row);
     QCOMPARE(row->text(QAccessible::Description), description);
 
@@ -662,6 +824,8 @@
     // Polled, since the focus may come back only after further events have been handled.
     QTRY_COMPARE(focused(*harness), settings);
     QTRY_VERIFY(ringShown(*harness, settings));
+    // A screen reader is back on the button too, and not left on an element of the closed sheet.
+    QCOMPARE(focusFault(*harness, {QAccessible::Button}, QStringLiteral("Settings")), QString());
 }
 
 // A control that got its focus from the mouse must not draw a ring. This is tried on a tab in the
